When a conversion test fails, its output often doesn't say enough to find the fault. In the mix format test, two formats with the same tag and bit width get the same label, and the rate and channel checks have no label. The packet table stops at its first bad format, which hides the rest. The packet continuity test gives a bare sample number, or two totals, with no hint of the packet involved. A stray odd byte in the converted output goes unnoticed. Failures should identify the format or packet involved, and an odd byte count should fail.

These tests compare the right things, but several of them report a failure poorly. The conversion works across many formats and carries a position from packet to packet, so the first question after a failure is which format or which packet went wrong. Today that answer often has to be reconstructed by hand, and in one case a fault is not reported at all.

The silent case is Samples. It sizes its result as pcm.size() / 2, and its comment accepts that an odd trailing byte is left out. If the conversion returned 321 bytes where 320 are right, Samples would yield 160 values and a size check expecting 160 would pass. The output is meant to be 16-bit PCM, so half a sample is always a fault. I want Samples to record a failure that says the conversion returned 321 bytes, which is not a whole number of 16-bit samples. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The helper then still returns the whole samples, so the caller's own checks run as well.

In the mix format test, the IsFloat and BlockAlign checks are labelled with only FormatTag and BitsPerSample, while the SampleRate and Channels checks have no label. A mono PCM format and a zero-channel PCM format, both at 16 bits, are each labelled 1/16, although the channel count is exactly what the derived alignment depends on. With a description of the whole MixFormat, the mono one at 44100 Hz reads "tag 1, 1 channels, 44100 Hz, 16 bits, block align 0", and the other reads "0 channels" in the same position. I prefer a SCOPED_TRACE to a longer message on each line, because one trace covers all four checks in the loop body and any check added there later.

The packet table already has a SCOPED_TRACE with the case name, so its labels are fine. Its weakness is that both checks are ASSERT_EQ inside the loop over cases. The first failure returns from the test, so a fault in one format hides whether the formats after it also fail, and that pattern is often the best clue. Switching to EXPECT_EQ keeps the same comparisons and still fails the test, but lets the loop go on.

Plain EXPECT_EQ in the inner loop would have a cost of its own: a wrong scale factor would print one failure for each sample, 160 of them for a typical packet. Every sample of a case is compared with the same want_value, so the first wrong one tells nearly everything. I therefore leave the inner loop after the first mismatch. A wrong length no longer prevents the value check, which is safe because the loop is bounded by out.size(), not by the expected count.

The continuity test needs the most context. With 48 kHz packets of 480, 480 and 481 frames, each output sample advances three input frames, so sample 320 sits at input frame 960, the first frame of the third packet. A mismatch there says only "sample 320" today. It should say "sample 320 from packet 2 of 481 frames, at input frame 960", which points straight at a boundary. Packet numbers count from zero, like the sample numbers.

The length check in that test has a different problem: two totals that differ by one do not show where the extra or missing sample arose. I want its message to list, for each packet, its frame count and how many samples it gave. I considered asserting an expected count for each packet, but that would add a separate rule about which call emits a sample near a boundary, and the reference comparison already settles whether the stream is right. The record is therefore for messages only, and the tolerance of 1 stays.

The one new condition is the even byte count, and it follows from the 16-bit output that the conversion promises. A packet that yields no sample has zero bytes, which is even, so very short and empty packets still pass it. The conversion itself does not change, and the only other requirement is the standard headers for string streams and strings.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cw::audio {
@@ -30,8 +32,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
 }
 
+// Every field of a mix format, for failure messages.
+std::string Describe(const MixFormat& mix) {
+  std::ostringstream text;
+  text << "tag " << mix.FormatTag << ", " << mix.Channels << " channels, " << mix.SampleRate << " Hz, "
+       << mix.BitsPerSample << " bits, block align " << mix.BlockAlign;
+  return text.str();
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
-  // An odd trailing byte is left out by the integer division.
+  // An odd trailing byte is a fault of the conversion, so it is reported here; the integer
+  // division then leaves it out.
+  EXPECT_EQ(pcm.size() % 2, 0u) << "conversion returned " << pcm.size()
+                                << " bytes, not a whole number of 16-bit samples";
   std::vector<int16_t> out(pcm.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
@@ -70,8 +83,9 @@
     // A block alignment of 0 is derived as channels × bits / 8, for example 2 × 24 / 8 = 6; with
     // zero channels it stays 0.
     auto f = CaptureFormat::FromMix(c.mix);
-    EXPECT_EQ(f.IsFloat, c.is_float) << c.mix.FormatTag << "/" << c.mix.BitsPerSample;
-    EXPECT_EQ(f.BlockAlign, c.block_align) << c.mix.FormatTag << "/" << c.mix.BitsPerSample;
+    SCOPED_TRACE(Describe(c.mix));
+    EXPECT_EQ(f.IsFloat, c.is_float);
+    EXPECT_EQ(f.BlockAlign, c.block_align);
     EXPECT_EQ(f.SampleRate, c.mix.SampleRate);
     EXPECT_EQ(f.Channels, c.mix.Channels);
   }
@@ -115,8 +129,13 @@
     // Each case is a fresh stream, so its resampling position starts at 0.
     double pos = 0;
     auto out = Samples(packFrames(packet, c.frames, fmt, &pos));
-    ASSERT_EQ(out.size(), c.want_samples);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.want_value) << "sample " << i;
+    // EXPECT rather than ASSERT, so that one bad format does not hide the ones after it. Every
+    // sample should be the same, so the first wrong one is enough to report.
+    EXPECT_EQ(out.size(), c.want_samples);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], c.want_value) << "sample " << i << " of " << out.size();
+      if (out[i] != c.want_value) break;
+    }
   }
 }
 
@@ -234,18 +253,27 @@
   std::vector<int16_t> got;
   double pos = 0;
   size_t offset = 0;
-  for (uint32_t n : c.packet_frames) {
+  // For failure messages: what each packet gave, and the packet each sample came from.
+  std::ostringstream per_packet;
+  std::vector<size_t> packet_of;
+  for (size_t p = 0; p < c.packet_frames.size(); ++p) {
+    const uint32_t n = c.packet_frames[p];
     const size_t bytes = static_cast<size_t>(n) * fmt.BlockAlign;
     // Each packet is passed as its own subspan, with pos carried across the calls just as a
     // capture loop would carry it.
     auto part = Samples(packFrames(std::span(stream).subspan(offset, bytes), n, fmt, &pos));
     got.insert(got.end(), part.begin(), part.end());
+    packet_of.resize(got.size(), p);
+    per_packet << "\n  packet " << p << ": " << n << " frames gave " << part.size() << " samples";
     offset += bytes;
   }
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "samples per packet:" << per_packet.str();
   // A tolerance of 1 absorbs rounding differences between the double-precision reference and the
   // conversion's own arithmetic.
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1) << "sample " << k;
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], 1) << "sample " << k << " from packet " << packet_of[k] << " of "
+                                    << c.packet_frames[packet_of[k]] << " frames, at input frame "
+                                    << static_cast<double>(k) * step;
 }
 
 // Packet sizes of 1, 2, 3 and other odd counts put packet ends at many phases of the step,
